Signature verification carries its own character-range parser for hexadecimal digits, although the standard library already reads such numbers. Make the decoding in Verify simpler, with less hand-written code to maintain. The same signatures must be accepted and refused as today, upper-case digits included.

Verify turns the 64 characters of the signature into 32 bytes before it compares anything. For each byte it calls HexDigit twice, checks both results against the -1 that marks a bad character, and joins the halves with a shift and an or. HexDigit itself is three range tests with their own offsets. None of this is specific to push commands: it is a general base-16 parser, and a reader has to check its arithmetic before reaching the part that matters.

std::from_chars does the same job for one pair at a time. It writes straight into an unsigned char, takes base 16 and accepts letters in either case. It also ignores the locale, skips no blanks and accepts no "0x" prefix, which is why I prefer it to std::stoi or strtol: those are more lenient and would need extra guards. Moving the present loop into a helper would shorten Verify, but the hand-written parser would remain. With from_chars, HexDigit has no work left and can go, at the price of including <charconv>.

The one trap is that from_chars succeeds on a partial match, so the error code alone is not enough; the end pointer must also equal pair + 2. Take "a7": today the halves are 10 and 7 and give 167, and from_chars gives 167 as well. For "7g", HexDigit returns -1 for the second character and Verify returns false. from_chars reads 7 without an error but stops at 'g', so the pointer check returns false. A pair such as "-7" fails in both versions, because from_chars recognises no minus sign for an unsigned type.

The length check stays in front of the loop, since it keeps pair + 2 inside the string; only its comment, which speaks of two indexes, needs new wording. The existing tests already verify an upper-case signature. Tests should also pin down 64-character signatures with a bad character in the first or the second half of a pair, and one containing "0x", all of which must be refused.

@@ -8,6 +8,7 @@
 #include "core/PushCommandSignature.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 
 #include <openssl/crypto.h>
@@ -28,13 +29,6 @@
         HMAC(EVP_sha256(), signingKey.data(), static_cast<int>(signingKey.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length);
     return result != nullptr && length == DigestBytes;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -71,15 +65,14 @@
 bool PushCommandSignature::Verify(std::string_view signingKey, std::string_view notificationId,
                                   std::string_view commandKey, std::int64_t amount, std::int64_t expires,
                                   std::string_view signature) {
-    // The exact length of 64 keeps both indexes below in range: the last pair read is 62 and 63.
+    // The exact length of 64 keeps each pair below in range: the last one read is at 62 and 63.
     if (signingKey.empty() || signature.size() != DigestBytes * 2) return false;
     Digest given{};
     for (std::size_t i = 0; i < DigestBytes; ++i) {
-        int high = HexDigit(signature[2 * i]);
-        int low = HexDigit(signature[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // 'a' and '7' give 10 * 16 + 7 = 167.
-        given[i] = static_cast<unsigned char>(high << 4 | low);
+        const char* pair = signature.data() + 2 * i;
+        // "a7" gives 167; "7g" reads as 7 without an error but ends early, hence the check of end.
+        auto [end, error] = std::from_chars(pair, pair + 2, given[i], 16);
+        if (error != std::errc{} || end != pair + 2) return false;
     }
     Digest expected{};
     if (!Mac(signingKey, Canonical(notificationId, commandKey, amount, expires), expected)) return false;
